When a document is read, or a page not yet fitted is shown, the program posts a fit by itself, and that fit must leave the document's modified mark as it was. Today this holds only while a single such fit is waiting. If two are queued before the first one runs, the second marks the document as modified, although the user has changed nothing. If a fit the user asked for is already waiting, it takes the exemption instead. Each queued fit should follow its own origin, so that the modified mark reflects what the user did.

The fit that the program starts by itself and the fit that the user asks for travel as the same message, WM_VexCalculGraphe with wParam 3. The only thing that tells them apart is the member ajustementSansModif_, which AjustementAffichage sets to true just before posting. WMVexCalcul reads that member when a message 3 is handled, clears it with std::exchange, and restores ModifFichier after LanceAjustement only if it was true. The comment in AjustementAffichage says as much: the next message 3 to be processed takes the flag. One boolean therefore stands for a queue that can hold several fits.

The clearest failure is two calls of AjustementAffichage before the event loop runs. Suppose ModifFichier is false. Both calls set the flag to true, which leaves it true once, and two messages 3 are queued. The first one takes true, runs the fit and restores false. The second one takes false, so whatever mark LanceAjustement leaves is kept. The restore exists because the fit presumably marks the document, so the document ends up modified without any action by the user. This sequence is plausible, because the change notices call AjustementAffichage and several notices can arrive before the queue is served.

The other order is wrong too, though less visibly. If a user's message 3 is already waiting when AjustementAffichage runs, the user's fit comes first, takes the flag and has its mark undone. The program's fit then runs without the flag and probably marks the document itself, so the final value is right only by accident. If that second fit ends without marking anything, the user's change is lost from ModifFichier.

The information belongs to the message, so I put it in TmessageVex as a sansModif field that the constructor requires for every event. AjustementAffichage posts an event with the field set to true, and PosteMessage keeps posting ordinary events with it false. When event() receives WM_VexCalculGraphe with wParam 3, it copies the event's field into ajustementSansModif_ just before calling WMVexCalcul. With two program fits queued and ModifFichier false, each message now supplies true, each restores false, and the document stays unmodified. With a user's fit followed by the program's fit, the first supplies false and its mark stays. The second then saves that marked value and puts it back.

I considered turning the member into a counter of pending program fits. That would cure the first case but not the second, since a count still does not say which message in the queue it refers to. A separate wParam for the program's fit would tell them apart as well, but messagesPostes records the pair of message and wParam for the tests, and a new number there would change what they read. Keeping wParam at 3 and carrying the distinction inside the event avoids that.

WMVexCalcul is also called directly by the panel tests, without an event. For that path AjustementAffichage still sets the member, so a direct call with 3 right after it behaves as it does now. The member cannot mislead a queued fit any more, because event() overwrites it for each message 3. Messages 1 and 4 do not touch it, so compiling or recomputing the models does not consume an exemption meant for a fit.

AjustementAffichage can no longer go through PosteMessage, whose signature has no room for the new information. Both need the same two steps in the same order, recording in messagesPostes and then posting, so I put these in one small local function that both call. It still has to be checked that no other code sets ajustementSansModif_ by hand and then posts message 3 through PosteMessage, since such a fit would now count as the user's.

A test should call AjustementAffichage twice with ModifFichier false and a model that can be fitted, let the posted events run, and expect ModifFichier to be still false. A second one should post a user's message 3, call AjustementAffichage, and check that the mark left by the first fit survives. Both should find two entries of 1025 and 3 in messagesPostes.

@@ -66,10 +66,20 @@
 // postEvent.
 class TmessageVex : public QEvent {
 public:
-  TmessageVex(int m, int w) : QEvent(TypeMessage), message(m), wParam(w) {}
+  TmessageVex(int m, int w, bool s) : QEvent(TypeMessage), message(m), wParam(w), sansModif(s) {}
   int message, wParam;
+  // For the fit message only (WM_VexCalculGraphe, 3): the program runs this fit by itself, so it must leave
+  // ModifFichier as it was. Several fits can wait in the queue, and each one keeps its own answer here.
+  bool sansModif;
 };
 
+// The message is recorded before it is posted, so the list shows it even if the event loop never
+// runs. Nothing is executed here: the caller finishes its own work first and event() handles the
+// message later.
+void PosteVex(TFgrapheVariab& f, int message, int wParam, bool sansModif) {
+  f.messagesPostes.emplace_back(message, wParam);
+  QCoreApplication::postEvent(&f, new TmessageVex(message, wParam, sansModif));
+}
 
 }  // namespace
 
@@ -189,11 +199,8 @@
 // messages
 
 void TFgrapheVariab::PosteMessage(int message, int wParam) {
-  // The message is recorded before it is posted, so the list shows it even if the event loop never
-  // runs. Nothing is executed here: the caller finishes its own work first and event() handles the
-  // message later.
-  messagesPostes.emplace_back(message, wParam);
-  QCoreApplication::postEvent(this, new TmessageVex(message, wParam));
+  // A fit posted this way marks the document as usual; AjustementAffichage posts the other kind.
+  PosteVex(*this, message, wParam, false);
 }
 
 // The window's own messages are recognised by their registered event type, which is what makes the
@@ -203,7 +210,12 @@
   if (e->type() == TypeMessage) {
     const auto* m = static_cast<TmessageVex*>(e);
     switch (m->message) {
-      case WM_VexCalculGraphe: WMVexCalcul(m->wParam); break;
+      case WM_VexCalculGraphe:
+        // Each fit brings its own answer, whatever a call of AjustementAffichage whose message is
+        // still waiting has left in the member.
+        if (m->wParam == 3) ajustementSansModif_ = m->sansModif;
+        WMVexCalcul(m->wParam);
+        break;
       case WM_VexOrigine: WMVexOrigine(); break;
       case WM_VexIteration: WMVexIteration(); break;
       case WM_VexModeleGr: WMVexModeleGr(); break;
@@ -234,18 +246,20 @@
 }
 
 void TFgrapheVariab::AjustementAffichage() {
-  // The flag is read when the posted message is handled, not now: the next message 3 to be
-  // processed takes it and clears it.
+  // The posted event says itself that its fit leaves ModifFichier as it was, so neither a fit
+  // already waiting nor a later one can take that from it.
+  PosteVex(*this, WM_VexCalculGraphe, 3, true);
+  // The member serves a direct call of WMVexCalcul(3), which has no event to read; event() sets
+  // it again for each fit it delivers.
   ajustementSansModif_ = true;
-  PosteMessage(WM_VexCalculGraphe, 3);
 }
 
 void TFgrapheVariab::WMVexCalcul(int wParam) {
   switch (wParam) {
     case 1: ValideModele(); break;
     case 3: {
-      // The flag is cleared before the fit starts, so it covers this one fit and a later one marks
-      // the document as usual.
+      // The flag is cleared before the fit starts, so it covers this one fit: a later one marks the
+      // document as usual unless its own event, or AjustementAffichage, sets the flag again.
       const bool sansModif = std::exchange(ajustementSansModif_, false);
       // Saved before the fit and put back after it: an unmodified document stays unmodified, and
       // one that already had changes keeps its mark.
